The text tests cover little of how GDI places and fills text. Among the painting handlers, one sets centred top alignment and the other leaves the alignment alone, and both draw in TRANSPARENT mode. A mistake in right or bottom alignment, or in the OPAQUE background fill, would therefore go unnoticed. Please cover left, centre and right alignment at the top, and left and right alignment at the bottom, with exact cell edges. Also cover the background colour in OPAQUE and TRANSPARENT mode. New painting cases should not need their own copy of the WM_PAINT boilerplate, and the existing checks must stay as strict.

The two tests that draw from WM_PAINT each install their own lambda in Recorder::Get().handlers. Both lambdas do the same work: they return std::nullopt for other messages, open a PAINTSTRUCT with BeginPaint, draw, call EndPaint and return 0. Only the drawing calls in the middle differ. The clock test sets TA_CENTER | TA_TOP, the "H" test sets no alignment, and both choose TRANSPARENT.

That leaves a gap in what these tests can notice. The gdi.h header says that TextOut places text by the text alignment and that OPAQUE mode fills the text cell with the background colour first. Neither handler asks for TA_RIGHT, TA_BOTTOM or OPAQUE, and neither sets a background colour. If right alignment were treated as left alignment, both tests would give the same results as before.

Simply adding more tests in the present form would mean more copies of the handler. The part worth reading in each case is a handful of calls on an HDC, yet it would be buried in paint bookkeeping. So I want the bookkeeping in the fixture first, and the new cases on top of it. The fixture method PaintWith takes a function of an HDC, installs the handler, invalidates the whole client area with erasing, and calls UpdateWindow.

The two existing handlers differ in one detail after the lambda. The clock test calls InvalidateRect with TRUE before UpdateWindow, while the "H" test calls only UpdateWindow and relies on the update area the new window already has. PaintWith uses the first form for both. For the "H" test this only means that the whole client area is certainly due for painting. For the new cases it matters more, because they paint the same window several times and need the previous text erased each time.

The next question is what to measure. Ink alone is a poor ruler for alignment, because a glyph may leave blank columns and rows inside its cell, and a check on ink then needs slack. An OPAQUE fill shows the cell itself. If I paint the text with yellow as the background colour and look for yellow, the edges of the yellow box are the edges of the text cell, and they can be compared with EXPECT_EQ.

The letter could still hide an edge if it covered a whole outer column. I therefore draw " M ", with a blank on each side. The first and last cells then contain no ink, so their yellow pixels reach all four edges of the fill, whatever the shape of the M. PaintCells in the fixture does this for a given point, alignment and background mode.

Exact numbers need a font with a known cell, and the font test already asks for one with a height of 10, a width of 6 and a fixed pitch. I move that LOGFONT request into CreateCellFont, together with its comment about positive and negative heights. The font test calls it and keeps its own ASSERT_NE on the handle. The new cases then use the very font whose cell that test pins down, and the request stands in one place.

With that font, " M " takes three cells, which makes 18 x 10 pixels. At the point (100, 30), TA_LEFT | TA_TOP should give a yellow box from 100 to 118 across and from 30 to 40 down. TA_CENTER puts half of the 18 pixels on each side, so the box starts at 91 and ends at 109. TA_RIGHT starts it at 82 and ends it at 100. With TA_BOTTOM the box lies between 20 and 30 vertically. The width is even, so no rounding rule enters the centred case.

Suppose TA_RIGHT were ignored. Neither of the present handlers would show it, since neither passes that flag. In the new test the yellow box would begin at 100 where 82 is expected, and end at 118 where 100 is expected, so two checks fail. SCOPED_TRACE adds the alignment value to the failure message, which identifies the case in the table.

The fill needs a test of its own, because correct edges do not prove that the area between them is filled. With " M " at (12, 20) in OPAQUE mode, the yellow pixels and the black pixels together must come to 180, the area of the three cells. When the search is for yellow, the only strangers should be the pixels of the letter, so that count must equal the number of black pixels found by a second search. A blended or missing pixel breaks one of the two equalities.

TRANSPARENT mode is then painted in the same window with the same yellow background colour still set on the context. The black pixels must match the count from the OPAQUE pass, and there must be no strangers, which means no yellow. This also shows that the erase between two paints really clears the earlier fill. I use one window for both passes for that reason.

Lifetimes need some care, because the handler stays in the recorder after UpdateWindow returns. PaintWith stores its own copy of the drawing function, and the lambda in PaintCells captures the font, the coordinates, the alignment and the mode by value, so nothing in it refers to a dead stack frame. The old font is selected back before EndPaint, since DeleteObject refuses an object that is still selected into a device context. The font is deleted only after the synchronous paint has finished.

The font test keeps drawing through its own context and is not turned into a WM_PAINT case. It also queries metrics on that context, and drawing outside a paint message is probably a path worth keeping under test. There I change only where the font comes from, and I replace the two RGB(0, 0, 0) values with the named black that the new cases use. The bounds it checks for "MW" remain the same.

Besides this, the file needs the functional header for the parameter type of PaintWith, and two colour constants, black and yellow. The opening comment lists what the tests cover, so it should mention the background as well. No product code has to change, because every new expectation follows from the documented behaviour of TextOut and from the 6 x 10 cell.

@@ -1,6 +1,7 @@
-// Text drawn through GDI into real windows: colour, place, alignment and the
+// Text drawn through GDI into real windows: colour, background, place, alignment and the
 // fixed 6 x 10 font cell.
 #include <climits>
+#include <functional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/tests/test_windows.h"
@@ -9,6 +10,8 @@
 
 constexpr COLORREF kDarkBlue = RGB(0, 0, 136);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 // The box starts inverted, so the first ink pixel sets all four edges; right and bottom are
 // exclusive. Without ink the extreme values remain, so check `pixels` before relying on the edges.
@@ -48,26 +51,56 @@
     top = TopLevel("Main", 0, 0, 640, 480, WS_OVERLAPPEDWINDOW, COLOR_MENU + 1);
     ShowWindow(top, SW_SHOWNORMAL);
   }
+  // Runs `draw` as the window's answer to WM_PAINT, over a freshly erased client area.
+  void PaintWith(HWND window, const std::function<void(HDC)>& draw) {
+    // Returning 0 for WM_PAINT keeps DefWindowProc from handling it as well; other messages,
+    // background erasing included, still take the default path.
+    Recorder::Get().handlers[window] = [draw](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m != WM_PAINT) return std::nullopt;
+      PAINTSTRUCT ps;
+      draw(BeginPaint(hwnd, &ps));
+      EndPaint(hwnd, &ps);
+      return 0;
+    };
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+  }
+  // A positive height asks for the whole cell; a negative one would ask for the character height
+  // without internal leading.
+  HFONT CreateCellFont() {
+    LOGFONT lf;
+    lf.lfHeight = 10;
+    lf.lfWidth = 6;
+    lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    return CreateFontIndirect(&lf);
+  }
+  // Paints " M " in the 6 x 10 font, black on yellow. The blanks keep the outer cells free of
+  // ink, so an opaque fill shows all four edges of the text.
+  void PaintCells(HWND window, int x, int y, UINT align, int mode) {
+    const HFONT font = CreateCellFont();
+    ASSERT_NE(font, 0);
+    PaintWith(window, [font, x, y, align, mode](HDC dc) {
+      const HGDIOBJ old = SelectObject(dc, font);
+      SetTextColor(dc, kBlack);
+      SetBkColor(dc, kYellow);
+      SetBkMode(dc, mode);
+      SetTextAlign(dc, align);
+      TextOut(dc, x, y, " M ", 3);
+      SelectObject(dc, old);
+    });
+    DeleteObject(font);
+  }
   HWND top = 0;
 };
 
 TEST_F(Text, CentredTextIsDrawnInItsColourAroundTheGivenX) {
   const HWND clock = Child(top, 1, 450, 410, 100, 20, WS_CHILD | WS_VISIBLE | WS_BORDER, COLOR_MENU + 1);
-  // Returning 0 for WM_PAINT keeps DefWindowProc from handling it as well; other messages,
-  // background erasing included, still take the default path.
-  Recorder::Get().handlers[clock] = [](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+  PaintWith(clock, [](HDC dc) {
     SetTextColor(dc, kDarkBlue);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 50, 0, "09:05:03", 8);
-    EndPaint(hwnd, &ps);
-    return 0;
-  };
-  InvalidateRect(clock, nullptr, TRUE);
-  UpdateWindow(clock);
+  });
   // WS_BORDER takes one pixel on every side, so the 100 x 20 child has a 98 x 18 client area.
   const InkBox box = FindInk(clock, 98, 18, kDarkBlue, kWhite);
   EXPECT_GT(box.pixels, 30);
@@ -81,17 +114,11 @@
 
 TEST_F(Text, LeftAlignedTextStartsAtTheGivenPoint) {
   const HWND pane = Child(top, 2, 10, 10, 200, 60, WS_CHILD | WS_VISIBLE, COLOR_MENU + 1);
-  Recorder::Get().handlers[pane] = [](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+  PaintWith(pane, [](HDC dc) {
     SetTextColor(dc, RGB(255, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 30, 20, "H", 1);
-    EndPaint(hwnd, &ps);
-    return 0;
-  };
-  UpdateWindow(pane);
+  });
   const InkBox box = FindInk(pane, 200, 60, RGB(255, 0, 0), kWhite);
   ASSERT_GT(box.pixels, 0);
   EXPECT_GE(box.left, 30);
@@ -104,13 +131,7 @@
 
 TEST_F(Text, TheFixedFontAskedForTenBySixHasASixByTenCell) {
   const HWND pane = Child(top, 3, 10, 10, 200, 60, WS_CHILD | WS_VISIBLE, COLOR_MENU + 1);
-  LOGFONT lf;
-  // A positive height asks for the whole cell; a negative one would ask for the character height
-  // without internal leading.
-  lf.lfHeight = 10;
-  lf.lfWidth = 6;
-  lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  const HFONT font = CreateFontIndirect(&lf);
+  const HFONT font = CreateCellFont();
   ASSERT_NE(font, 0);
   HDC dc = GetDC(pane);
   const HGDIOBJ old = SelectObject(dc, font);
@@ -124,13 +145,13 @@
   EXPECT_EQ(HIWORD(extent), 10);
   // Every ink pixel of "MW" drawn at (12, 20) lies in its two cells.
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, kBlack);
   TextOut(dc, 12, 20, "MW", 2);
   // The font must be out of the context before DeleteObject, so the old one goes back first.
   SelectObject(dc, old);
   ReleaseDC(pane, dc);
   DeleteObject(font);
-  const InkBox box = FindInk(pane, 200, 60, RGB(0, 0, 0), kWhite);
+  const InkBox box = FindInk(pane, 200, 60, kBlack, kWhite);
   ASSERT_GT(box.pixels, 0);
   EXPECT_GE(box.left, 12);
   // Two 6-pixel cells starting at 12 end at 24, and a 10-pixel cell starting at 20 ends at 30.
@@ -139,4 +160,44 @@
   EXPECT_LE(box.bottom, 30);
 }
 
+TEST_F(Text, AlignmentPlacesTheCellsAroundTheGivenPoint) {
+  const HWND pane = Child(top, 4, 10, 10, 200, 60, WS_CHILD | WS_VISIBLE, COLOR_MENU + 1);
+  struct Case {
+    UINT align;
+    int left, top;
+  };
+  // Three cells are 18 x 10 pixels; each case gives their top-left corner for the point (100, 30).
+  const Case cases[] = {{TA_LEFT | TA_TOP, 100, 30},
+                        {TA_CENTER | TA_TOP, 91, 30},
+                        {TA_RIGHT | TA_TOP, 82, 30},
+                        {TA_LEFT | TA_BOTTOM, 100, 20},
+                        {TA_RIGHT | TA_BOTTOM, 82, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    PaintCells(pane, 100, 30, c.align, OPAQUE);
+    const InkBox cells = FindInk(pane, 200, 60, kYellow, kWhite);
+    EXPECT_EQ(cells.left, c.left);
+    EXPECT_EQ(cells.top, c.top);
+    EXPECT_EQ(cells.right, c.left + 18);
+    EXPECT_EQ(cells.bottom, c.top + 10);
+  }
+}
+
+TEST_F(Text, OnlyOpaqueModeFillsTheCellsWithTheBackgroundColour) {
+  const HWND pane = Child(top, 5, 10, 10, 200, 60, WS_CHILD | WS_VISIBLE, COLOR_MENU + 1);
+  PaintCells(pane, 12, 20, TA_LEFT | TA_TOP, OPAQUE);
+  const InkBox fill = FindInk(pane, 200, 60, kYellow, kWhite);
+  const InkBox letter = FindInk(pane, 200, 60, kBlack, kWhite);
+  EXPECT_GT(letter.pixels, 0);
+  // Next to the yellow only the letter is a stranger, and the two leave no hole in 18 x 10 pixels.
+  EXPECT_EQ(fill.strangers, letter.pixels);
+  EXPECT_EQ(fill.pixels + letter.pixels, 180);
+
+  // The background colour is still yellow here, but none of it may show.
+  PaintCells(pane, 12, 20, TA_LEFT | TA_TOP, TRANSPARENT);
+  const InkBox bare = FindInk(pane, 200, 60, kBlack, kWhite);
+  EXPECT_EQ(bare.pixels, letter.pixels);
+  EXPECT_EQ(bare.strangers, 0);
+}
+
 }  // namespace
